The ad-slot tests mostly stop after a slot's first list and its first entry. After a failed save, no test hands over the same list again. No test sends a loaded slot the version it already holds, brings a switched-off slot back, or holds several loaded slots in one config. The address read in the thread test is not checked, and the touch test only asks that the picture differs. Please cover these later stages with exact values, along with slot files missing their order or final semicolon, so that a stale list or mismatched entry fails a test.

The parameter thread fetches the lists about once a day, while the main thread reads them for the show-ads buttons. A slot therefore lives through many lists: a repeated version, a list with a missing picture, a switch to version 0, and steps from one entry to the next. The tests should follow a slot through those stages, because a mistake there leaves a button showing the wrong advertisement long after the first list was handled correctly.

The clearest gap is in the test with the missing picture. It checks that the version falls back to "0" and that complete is false, and its comment explains that the server's next list with version 4 would otherwise be skipped as unchanged. The test ends there, so the consequence described in the comment is not exercised. A slot that reported "0" but still refused the list would pass.

I continue that test by handing over the version 4 list a second time. itemsParsed then has to be 2, which shows that both entries are read and that the list is not skipped. After both pictures and a save, the slot must be ready with version "4", order 1,2 and entries 1 and 2, and the file must begin with the new version and order. This also needs the picture count to start afresh with the new list, which it probably does, since one picture has already come in the first attempt.

For that file I compare only the beginning, up to the first item. How slot 1's three-field entries are written out in full is a separate question, and pinning it here would tie a retry test to the item format. For slot 11 I do compare the whole text, because its saved items have a simple shape: package, name, link and number.

The round-trip test reads the picture of the first entry, steps once, and then reads only the address of the second. So it does not show that the picture and the address belong to the same entry. A slot that moved its address but kept its old picture would pass. I read both calls at each stage: the first entry gives picture number 2 with mode 0 and "pkg.c", and after the step the picture is number 0 with mode 1 and the address the test already expects.

That pairing occurs in several tests, so I put it in expectCurrentEntry, which calls getShowAdsPicPath and getShowAdsURLPath for one slot. expectReadySlot does the same for ready, version, order and items. Both take the slot counted from 1, like the file names, and subtract 1 in one place. That avoids mixing index 10 and slot 11 within one check. They use EXPECT checks, so a failure in one value still reports the others, and the trace names the slot.

I also give the picture name a function of its own, because givePicture builds it inline and the new checks need the same name. Entry 2 of slot 1 becomes "picads1_1_s.png", exactly as before. Using one function for both input and expectation could hide a wrong pattern, so the round-trip test keeps its literal names "picads11_2_s.png" and "picads11_0_s.png".

At the end of the round-trip test I send the loaded config another list with version "v2" but with a different entry and order. Here the held version comes from a file and not from an earlier server reply, which is the situation after every restart. The expected result is itemsParsed 0, with order 3,1 and entries 1 and 3 still held. If the loaded version were ignored, the list would be read and both vectors would become just 1.

A new test covers the way back from version 0. It starts from a file with "version:0;", so it also represents a slot whose file has been reset. A version 5 list with order 2,1 then has to give a ready slot whose current entry is number 2, with mode 2 because of its link. Checking memory and file together matters, since a slot could work until the next start and then be off again.

Another test loads slots 1, 11 and 12 into one config. Slots 1 and 11 are worth combining because their file names and tags share a leading 1, while 11 and 12 are neighbours in the array. I step slot 11 to "pkg.b" and check that slot 1 still shows its entry 2. Then I switch slot 1 off and check that the other two stay ready and that slot 11 keeps its position. I use slot 12 only for its version, order and entries, as its open-mode rules would still have to be checked.

The stepping test uses three entries in the order 3,1,2, each with a different way to open: the store, the in-app page and the browser. With only two entries, a step forward and a step backward land on the same one, so two entries cannot tell the directions apart. Here the modes must come out as 0, 1 and 2 with pictures 2, 0 and 1. I stop at the last entry and do not pin down what a further step does, because that still has to be checked separately.

The table of slot files already contains "version:2" without its semicolon and an item with too few fields. It has no row with a complete item but no order, nor one where only the item's closing semicolon is missing. Both should read version "2" and leave the slot not ready. The second is what a file cut off by its last byte looks like, and it differs from the row that is ready by just that character.

The touch test compares the button's picture with the one before the tap and accepts any difference, so an empty name would pass too. The slot has two entries, and the button starts on entry 2 with "picads1_1_s.png". After the tap it must therefore show entry 1 with "picads1_0_s.png". Stating both names implies the old inequality, so nothing is lost by replacing it.

In the thread test, the loop checks the picture path but ignores what getShowAdsURLPath returns. I now require -1 with an untouched empty string, or mode 1 with one of the two complete addresses. For this I make the first two fields of the second entry equal, as they already are in the first, so the accepted address does not depend on which field supplies it. The final check now also demands version "200", order 2,1 and entries 1 and 2, where ready alone could describe an earlier round.

@@ -32,8 +32,37 @@
     config.handleMoreAds(data.data(), static_cast<int>(text.size()), tag.c_str());
 }
 
+// The picture file of an entry. The slot and the entry both count from 1, the number in the name
+// from 0.
+std::string pictureName(int slot, int number) {
+    return "picads" + std::to_string(slot) + "_" + std::to_string(number - 1) + "_s.png";
+}
+
+// Checks everything a ready slot (counted from 1) holds of its list.
+void expectReadySlot(VykCommonParamGet& config, int slot, const std::string& version, const std::vector<int>& order,
+                     const std::vector<int>& items) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const VykCommonParamGet::SlotView view = config.slotView(slot - 1);
+    EXPECT_TRUE(view.ready);
+    EXPECT_EQ(view.version, version);
+    EXPECT_EQ(view.order, order);
+    EXPECT_EQ(view.items, items);
+}
+
+// Checks a slot's current entry through both calls together, so that the picture shown and the
+// address opened have to belong to the same entry.
+void expectCurrentEntry(VykCommonParamGet& config, int slot, const std::string& picture, int mode,
+                        const std::string& address) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::string path, url;
+    EXPECT_EQ(config.getShowAdsPicPath(slot - 1, path), 0);
+    EXPECT_EQ(path, picture);
+    EXPECT_EQ(config.getShowAdsURLPath(slot - 1, url), mode);
+    EXPECT_EQ(url, address);
+}
+
 void givePicture(VykCommonParamGet& config, int slot, int number) {
-    std::string name = "picads" + std::to_string(slot) + "_" + std::to_string(number - 1) + "_s.png";
+    std::string name = pictureName(slot, number);
     char png[] = "PNG";
     config.handleMoreAdsPicture(png, 3, &name[0]);
 }
@@ -126,6 +155,27 @@
     EXPECT_EQ(config.getShowAdsPicPath(0, path), -1);
 }
 
+// Version 0 is not final: a slot whose file says it is off takes the next list, shows it and
+// saves it over the old file.
+TEST_F(RemoteTest, ASlotSwitchedOffComesBackWithTheNextList) {
+    writeFile("adsinfo11.txt", "version:0;");
+    VykCommonParamGet config;
+    config.loadMoreAds();
+    ASSERT_FALSE(config.slotView(10).ready);
+    give(config, kSlot11,
+         AdListText("5", "2,1", {{"pkg.a", "A", "http://a", "http://pic/a"},
+                                 {"pkg.b", "B", "http://b?q=1&VYK_OPEN=2", "http://pic/b"}}));
+    EXPECT_EQ(config.slotView(10).itemsParsed, 2);
+    givePicture(config, 11, 1);
+    givePicture(config, 11, 2);
+    config.SaveMoreAdsToFile();
+    expectReadySlot(config, 11, "5", {2, 1}, {1, 2});
+    expectCurrentEntry(config, 11, writable() + pictureName(11, 2), 2, "http://b?q=1");
+    // On disk too, or the slot would be off again after a restart.
+    EXPECT_EQ(readFile("adsinfo11.txt"),
+              "version:5;order:2,1;item:pkg.a,A,http://a,1;item:pkg.b,B,http://b?q=1&VYK_OPEN=2,2;");
+}
+
 // A round trip through the slot's file: what one config saves, a second one loads with the same
 // version, order and entry numbers.
 TEST_F(RemoteTest, ACompleteListIsSavedAndLoadsBackAsItWas) {
@@ -149,20 +199,19 @@
     // This config has received nothing from a server, so all it reports comes from the file.
     VykCommonParamGet loaded;
     loaded.loadMoreAds();
-    const VykCommonParamGet::SlotView view = loaded.slotView(10);
-    EXPECT_TRUE(view.ready);
-    EXPECT_EQ(view.version, "v2");
-    EXPECT_EQ(view.order, (std::vector<int>{3, 1}));
-    EXPECT_EQ(view.items, (std::vector<int>{1, 3}));
-    std::string path;
+    expectReadySlot(loaded, 11, "v2", {3, 1}, {1, 3});
     // The current entry after loading is the first in the order, here 3, hence the picture
-    // numbered 2.
-    ASSERT_EQ(loaded.getShowAdsPicPath(10, path), 0);
-    EXPECT_EQ(path, writable() + "picads11_2_s.png");
-    std::string url;
+    // numbered 2. Its link names no open mode, so its package is opened in the store.
+    expectCurrentEntry(loaded, 11, writable() + "picads11_2_s.png", 0, "pkg.c");
     loaded.setShowAdsNext(10);
-    EXPECT_EQ(loaded.getShowAdsURLPath(10, url), 1);
-    EXPECT_EQ(url, "http://a?");
+    expectCurrentEntry(loaded, 11, writable() + "picads11_0_s.png", 1, "http://a?");
+
+    // The version read from the file counts as held: the server's list with the same version is
+    // skipped after a restart, whatever entries it has.
+    give(loaded, kSlot11, AdListText("v2", "1", {{"pkg.b", "B", "http://b", "http://pic/b"}}));
+    EXPECT_EQ(loaded.slotView(10).itemsParsed, 0);
+    EXPECT_EQ(loaded.slotView(10).order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(loaded.slotView(10).items, (std::vector<int>{1, 3}));
 }
 
 // A list that lacks a picture must not replace a good file on disk, and must not be remembered as
@@ -182,6 +231,17 @@
     EXPECT_EQ(config.slotView(0).version, "0");
     EXPECT_FALSE(config.slotView(0).complete);
     EXPECT_FALSE(fileExists("moreadsupdatetime.txt"));
+
+    // The same list once more: both entries are read again, and with both pictures it replaces the
+    // old file.
+    give(config, kSlot1, AdListText("4", "1,2", {{"http://a", "http://a", "http://pic/a"}, {"b", "b", "http://pic/b"}}));
+    EXPECT_EQ(config.slotView(0).itemsParsed, 2);
+    givePicture(config, 1, 1);
+    givePicture(config, 1, 2);
+    config.SaveMoreAdsToFile();
+    expectReadySlot(config, 1, "4", {1, 2}, {1, 2});
+    const std::string saved = readFile("adsinfo1.txt");
+    EXPECT_EQ(saved.find("version:4;order:1,2;item:"), 0u) << saved;
 }
 
 // Each case is the content of slot 12's file, read back at index 11. A field counts only once its
@@ -200,6 +260,8 @@
         {"version:2;", false, "2"},
         {"version:2;order:1;", false, "2"},
         {"version:2;order:1;item:a,b,c;", false, "2"},
+        {"version:2;item:a,b,c,1;", false, "2"},
+        {"version:2;order:1;item:a,b,c,1", false, "2"},
         {"version:2;order:1;item:a,b,c,1;", true, "2"},
     };
     for (const auto& c : cases) {
@@ -215,6 +277,35 @@
         EXPECT_EQ(config.slotView(11).ready, c.ready);
         EXPECT_EQ(config.slotView(11).version, c.version);
     }
+}
+
+// Slots 1 and 11 have names and tags that begin alike, and 11 and 12 are neighbours. Loaded into
+// one config, each must hold its own file's list, and a step or a server reply for one must leave
+// the others as they are.
+TEST_F(RemoteTest, WhatHappensToOneSlotLeavesTheOthersAlone) {
+    writeFile("adsinfo1.txt",
+              "version:1;order:2,1;item:http://one,http://one,http://one,1;item:http://two,http://two,http://two,2;");
+    writeFile("adsinfo11.txt",
+              "version:2;order:1,2;item:pkg.a,A,http://a?q=1&VYK_OPEN=1,1;item:pkg.b,B,http://b,2;");
+    writeFile("adsinfo12.txt", "version:3;order:1;item:a,b,c,1;");
+    VykCommonParamGet config;
+    config.loadMoreAds();
+    expectReadySlot(config, 1, "1", {2, 1}, {1, 2});
+    expectReadySlot(config, 11, "2", {1, 2}, {1, 2});
+    expectReadySlot(config, 12, "3", {1}, {1});
+
+    // Slot 11 moves on to its second entry; slot 1 stays at the head of its order.
+    expectCurrentEntry(config, 11, writable() + pictureName(11, 1), 1, "http://a?q=1");
+    config.setShowAdsNext(10);
+    expectCurrentEntry(config, 11, writable() + pictureName(11, 2), 0, "pkg.b");
+    expectCurrentEntry(config, 1, writable() + pictureName(1, 2), 1, "http://two");
+
+    // Slot 1 is switched off; the others stay ready and slot 11 keeps its place.
+    give(config, kSlot1, "version:0;");
+    EXPECT_FALSE(config.slotView(0).ready);
+    expectReadySlot(config, 11, "2", {1, 2}, {1, 2});
+    expectReadySlot(config, 12, "3", {1}, {1});
+    expectCurrentEntry(config, 11, writable() + pictureName(11, 2), 0, "pkg.b");
 }
 
 // The reset returns 0 when it did its work and 1 when it had been done before. The stored
@@ -265,6 +356,24 @@
     EXPECT_EQ(url, "kept");
 }
 
+// Three entries that open in three ways, in an order that is not their numbering. With three, a
+// step forward and a step back do not land on the same entry.
+TEST_F(RemoteTest, EachStepMovesThePictureAndTheAddressToTheSameEntry) {
+    writeFile("adsinfo11.txt",
+              "version:1;order:3,1,2;"
+              "item:pkg.a,A,http://a?q=1&VYK_OPEN=1,1;"
+              "item:pkg.b,B,http://b?q=1&VYK_OPEN=2,2;"
+              "item:pkg.c,C,http://c,3;");
+    VykCommonParamGet config;
+    config.loadMoreAds();
+    expectReadySlot(config, 11, "1", {3, 1, 2}, {1, 2, 3});
+    expectCurrentEntry(config, 11, writable() + pictureName(11, 3), 0, "pkg.c");
+    config.setShowAdsNext(10);
+    expectCurrentEntry(config, 11, writable() + pictureName(11, 1), 1, "http://a?q=1");
+    config.setShowAdsNext(10);
+    expectCurrentEntry(config, 11, writable() + pictureName(11, 2), 2, "http://b?q=1");
+}
+
 // ---- the show-ads button ----
 
 class ShowAdsButton : public RemoteTest {
@@ -312,12 +421,13 @@
 TEST_F(ShowAdsButton, ATouchOpensTheInAppPageAndTurnsTheButtonToTheNextEntry) {
     auto* button = dynamic_cast<engine::ui::Button*>(ns_common::ComShosAdsBtnCreate(layer, {360, 640}, 9, 1));
     ASSERT_NE(button, nullptr);
-    const std::string before = button->getNormalFile();
+    EXPECT_EQ(button->getNormalFile(), writable() + pictureName(1, 2));
     // The tap goes to the point where the button was placed, so it passes through real touch
     // handling; the step then lets the new scene take over.
     driver.tap({360, 640});
     driver.step();
-    EXPECT_NE(button->getNormalFile(), before);
+    // The order is 2,1, so the entry after the one shown first is entry 1.
+    EXPECT_EQ(button->getNormalFile(), writable() + pictureName(1, 1));
     auto* page = dynamic_cast<ns_common::InnerWebScene*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(page, nullptr);
     engine::Node* web = page->getChildByName("weblayer");
@@ -368,7 +478,8 @@
         // A fixed version would be skipped from the second round on, and nothing would be rebuilt.
         for (int round = 1; round <= 200; ++round) {
             give(config, kSlot1,
-                 AdListText(std::to_string(round), "2,1", {{"http://a", "http://a", "http://pic/a"}, {"http://b", "b", "http://pic/b"}}));
+                 AdListText(std::to_string(round), "2,1",
+                            {{"http://a", "http://a", "http://pic/a"}, {"http://b", "http://b", "http://pic/b"}}));
             givePicture(config, 1, 1);
             givePicture(config, 1, 2);
             config.SaveMoreAdsToFile();
@@ -382,13 +493,20 @@
         if (config.getShowAdsPicPath(0, path) == 0) {
             EXPECT_TRUE(path == writable() + "picads1_0_s.png" || path == writable() + "picads1_1_s.png") << path;
         }
-        config.getShowAdsURLPath(0, url);
+        // The same holds for the address: none at all, or one of the two whole ones.
+        const int mode = config.getShowAdsURLPath(0, url);
+        if (mode == -1) {
+            EXPECT_EQ(url, "");
+        } else {
+            EXPECT_EQ(mode, 1);
+            EXPECT_TRUE(url == "http://a" || url == "http://b") << url;
+        }
         config.setShowAdsNext(0);
     }
     // Joined before the last check, which then sees the finished state: round 200 ended with both
     // pictures and a save, so the slot must be ready.
     worker.join();
-    EXPECT_TRUE(config.slotView(0).ready);
+    expectReadySlot(config, 1, "200", {2, 1}, {1, 2});
 }
 
 }  // namespace
